Constant data is not reliably caught by three of the time-series statistics. The Hurst estimate should refuse a series with a constant sub-sample, but for some values and block lengths it takes the flat block as valid and uses a meaningless rescaled range. The cross-correlogram does not notice a series that is constant over the observations it shares with the other one, and the correlogram of a model's residuals does not notice constant residuals. All three should fail with a data error and a message saying what is constant. Results for data that vary must stay as they are.

rescaled_range relies on its standard deviation to recognise a constant block. It returns NAN when sd is not above 0, and the comment there says that hurst_exponent turns NAN into E_DATA. The weak point is the mean, which is accumulated as x[a + i] / n. Dividing first and then adding n rounded quotients need not give back the common value. When it does not, every deviation is the same tiny nonzero number, sd is that number too, and the test sd > 0 passes.

Take a block of ten observations that are all 1.0. Each quotient is 0.1 in binary, and ten of them add up to 0.9999999999999999, so each deviation is 2^-53. The cumulated sum climbs to 10 * 2^-53, sd is 2^-53, and the function returns 10. No real block of ten can give that, because the rescaled range of n values is at most n / 2. A block of eight values of 1.0 behaves differently: 0.125 is exact, the mean is 1, sd is 0, and the result is NAN. Whether a flat block is refused therefore depends on its value and length. With the values compared first, both blocks give NAN.

The cross-correlogram has the same hazard without any guard. common_span is documented to check each series as series_span does, which probably means over that series' own range. A series that moves only before or after the overlap then gets through. Its mean here is also a sum of x[t] / T, so an overlap of eight ones leaves zero deviations and, presumably, NaN correlations, while an overlap of ten ones leaves deviations of 2^-53. If those are normalised by both sums of squares in the usual way, the tiny factor cancels. Against y = 1..10, lag 1 would come out near -0.157, which looks like an ordinary correlation and is pure rounding. After the change both overlaps return E_DATA, with a message that names the flat series.

The third case is the residual correlogram. model_residual_correlogram passes on whatever model_residuals yields, and nothing between the two asks whether the values differ. A model that fits exactly can leave residuals that are all zero. autocorrelations is documented to divide by the sum of squares, so the result is probably NaN throughout, together with a NaN statistic. A plain error serves the user better than a table of such values.

What these cases share is the question whether a stretch of values is constant, and comparing the values themselves answers it exactly. A tolerance on sd would need a scale, and it could refuse a series that really moves by small amounts around a large level. Computing the mean relative to the first value would also cure the flat block, but it could change the last digits of results for ordinary data, which I want to leave alone. So I add one small helper, constant_stretch, with the same start and length arguments as rescaled_range, and all three places call it.

I keep the sd > 0 test in rescaled_range. A block can vary by amounts so small that their squares underflow to 0, and the division still has to be avoided then. The comment beside it has to change, since a constant block no longer gets that far. Nearly constant blocks, whose differences are about as large as the rounding of the mean, are treated as before; they do vary, and I do not want to invent a threshold for them.

For callers, the visible difference is E_DATA where some calls succeed today with meaningless numbers. The check on residuals comes after the error return from model_residuals, so a model with gaps in its residuals still gets E_MISSDATA, which the existing tests expect. I put the check in the correlogram function and not in model_residuals, because the residual periodogram uses that function too, and a flat series simply has a spectrum of zeros.

Tests should pin down a Hurst run on 40 observations where observations 11 to 20 are all 1.0, since halving 40 reaches blocks of ten, and expect E_DATA. For the cross-correlogram, one series should vary only outside an overlap of ten observations, tried once as the first and once as the second series, with its name checked in the message. A model with all-zero residuals should give E_DATA from the correlogram. A varying series in each function should confirm that its numbers do not move.

@@ -302,9 +302,24 @@
   return (a + b) / 2;
 }
 
+// Whether x[a..a+n-1] all hold the same value. The values themselves are compared because a
+// computed variance does not settle it: the mean of ten values of 1.0, summed as 1.0 / 10, comes
+// out just below 1, which leaves a tiny variance above 0.
+bool constant_stretch(const std::vector<double> &x, int a, int n) {
+  for (int i = 1; i < n; i++)
+    if (x[a + i] != x[a])
+      return false;
+  return true;
+}
+
 // Rescaled range of x[a..a+n-1]: the range of the cumulated deviations
 // from the block mean over the block's standard deviation (divisor n).
+// NAN for a constant block, which has no scale to divide by.
 double rescaled_range(const std::vector<double> &x, int a, int n) {
+  // Without this test the rounding error of the mean would cancel in the ratio below and give a
+  // constant block a finite value.
+  if (constant_stretch(x, a, n))
+    return NAN;
   double mean = 0;
   for (int i = 0; i < n; i++)
     mean += x[a + i] / n;
@@ -319,8 +334,8 @@
     ss += d * d;
   }
   double sd = std::sqrt(ss / n);
-  // A constant block has no scale to divide by; NAN reports it, and hurst_exponent turns that into
-  // E_DATA.
+  // The block varies, but differences too small to square still leave sd at 0. NAN reports that as
+  // it does a constant block, and hurst_exponent turns it into E_DATA.
   return sd > 0 ? (hi - lo) / sd : NAN;
 }
 
@@ -517,6 +532,11 @@
   int err = model_residuals(pmod, "corrgm", 4, &u);
   if (err)
     return err;
+  // An exact fit can leave residuals that are all 0, and a constant has no autocorrelations.
+  if (constant_stretch(u, 0, (int)u.size())) {
+    vemzo_errmsg_set("corrgm: the model's residuals are constant");
+    return E_DATA;
+  }
   // R is forced on so that the heading speaks of residuals whatever options the caller passed.
   return corrgram_engine(u, "uhat", order, model_arma_param_count(pmod), opt | OPT_R, prn);
 }
@@ -579,6 +599,14 @@
   }
   std::vector<double> x = span_values(list[1], dset, t1, t2);
   std::vector<double> y = span_values(list[2], dset, t1, t2);
+  // A series may vary only outside the range it shares with the other one. Within that range it
+  // then has no correlations, only the rounding error of its mean.
+  bool x_flat = constant_stretch(x, 0, T);
+  if (x_flat || constant_stretch(y, 0, T)) {
+    vemzo_errmsg_sprintf("xcorrgm: %s is constant over the %d observations the series share",
+                         dset->series_names[list[x_flat ? 1 : 2]], T);
+    return E_DATA;
+  }
   double mx = 0, my = 0;
   for (int t = 0; t < T; t++) {
     mx += x[t] / T;
